The comparisons with ffmpeg's decode do not cover exactly the picture the engine writes. In the full-size 4:2:0 stream test, the chroma on the second line of each line pair is never held to anything but the engine's other routine tables. The quarter-size PSNR counts the padding between lines, so unwritten bytes shift the result. The quarter-size and 4:2:2 tests also accept an empty reference, and the 4:2:2 test ignores a partial trailing frame. These checks should measure picture bytes only and reject such references. Quarter-size failures should also name the stride and routine table.

The tests in question compare the engine's output with ffmpeg's decode, and their value depends on which bytes enter the comparison. I see three ways in which that set of bytes is wrong: some picture bytes are left out, some bytes outside the picture are counted, and an empty reference can satisfy a check. They are one problem, because in each case a passing limit says less than it appears to say.

The first gap is in StreamTest. The PSNR and maximum-error limits work on planes, and Yuy2ToFrame builds the chroma of line pair j from line 2j only. The chroma bytes of line 2j + 1 therefore never reach those limits. The loop over DistinctTables does compare whole buffers, but only between the engine's own routine tables. A mistake that all of them share on the second line of a pair goes unnoticed.

A concrete case is a picture 352 pixels wide, which has 704 bytes per line. Suppose the Cb byte at offset 1 is 128 on line 0 but 90 on line 1, in every table. Today the planes contain 128, the buffers agree with each other, and the test passes. With the new check UnpairedChromaLine returns 1 for that picture, the expected value is -1, and the failure names the frame.

I require the second line's chroma to equal the first line's, rather than measuring it against the reference as two more planes. 4:2:0 output has one chroma row per output line pair, as the comment on chromaRowStep in OutputArgs says, so equality is the exact statement. The first line's chroma is already held to ffmpeg's limits, and equality passes that on to the second line. Adding two more planes to the comparison would also change how heavily chroma counts in the mean PSNR, and I do not want to move an existing limit. The check reads only raw, because every other table must match raw byte for byte afterwards.

The second problem is in QuarterTest. The memcmp loop is careful to compare only the picture's bytes, and its comment says that the bytes between lines stay as they were. The PSNR a few lines later ignores this and runs over out[i].size(), which includes the padding. The expected buffer has zeros there, while the engine's buffer has whatever it held before the call. The result therefore depends on how the test helper fills its buffers.

Take the 200x136 source with format 6 and 12 extra bytes, which gives a stride of 212 and 200 picture bytes per line. If the mean squared error over the picture is 6.8, the PSNR is about 39.8 dB and should miss the limit of 40. With zero padding on both sides the present code spreads the error over 212 bytes per line, gets about 6.42, and reports about 40.06 dB. In the other direction, padding that held 16 would add an error of about 14.5, so even a perfect picture would fall to roughly 36.5 dB and fail. The new code reports 39.8 dB and no error respectively.

The packed variant of the same format would catch the 39.8 dB picture today, so the dilution does not hide a bad picture from the whole test. The padded variants still report a wrong number, and they rest on a buffer fill that is not their concern. I considered averaging a PSNR per line, but that is a different measure from the one the limit of 40 was set for. Copying the used bytes of each line into a contiguous buffer keeps the measure and removes only the padding. Since the memcmp already ties both variants to the same formulas, the padded variants now give the same PSNR as the packed ones, which meet the limit. The count of used bytes does not depend on the frame or the line, so it moves in front of the frame loop and serves both comparisons.

The third problem is vacuous success. In QuarterTest, worst starts at 99, and ASSERT_EQ on full.size() and ref.size() accepts zero on both sides. No frame is then compared and 99 passes the limit. An assertion that ref is not empty closes this. The 4:2:2 test has the same weakness, since bytes.size() / fs is 0 for an empty file. The division also hides a partial frame: a file of two and a half frames counts as two. I assert there that the file is not empty and that its size is a whole number of frames.

The quarter-size failure messages need attention as well. Each format runs with two strides and two tables, but the PSNR message prints only the format, and the byte comparison leaves out the stride. I add what is missing to both, so that a failure points to one combination.

No limit is loosened and no stream changes. What the tests should now pin down is the paired chroma of every full-size 4:2:0 frame in StreamTest, a quarter-size PSNR independent of the stride, and references that contain whole frames in the 4:2:2 test. The pairing check assumes an even number of lines for complete pairs. With an odd height the last line would have no partner, and the loop over odd line numbers simply would not reach it.

@@ -75,6 +75,20 @@
     // The buffers are moved out, so this has to follow the loop that converts them.
     if (raw) *raw = std::move(yuy2);
     return frames;
+}
+
+// The first line of a full-size YUY2 picture (lines without padding) whose chroma differs from that
+// of the other line of its pair, or -1 when every pair shares its chroma, as 4:2:0 output must.
+int UnpairedChromaLine(const std::vector<uint8_t>& yuy2, int width, int height) {
+    const size_t pitch = size_t(width) * 2;
+    for (int line = 1; line < height; line += 2) {
+        const uint8_t* second = &yuy2[line * pitch];
+        const uint8_t* first = second - pitch;
+        // The even bytes are luma, the odd ones Cb and Cr in turn.
+        for (size_t x = 1; x < pitch; x += 2)
+            if (second[x] != first[x]) return line;
+    }
+    return -1;
 }
 
 // The default table with decoders of its own that take one block per call: the engine then decodes
@@ -166,6 +180,10 @@
         EXPECT_GE(q.minPsnr, 40.0);
         EXPECT_GE(q.meanPsnr, 45.0);
     }
+    // The planes compared above hold the chroma of each pair's first line only. 4:2:0 has one chroma
+    // row per line pair, so the second line must repeat it.
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(UnpairedChromaLine(raw[i], m.width, m.height), -1) << "frame " << i;
     // Every routine table that holds other routines gives the same bytes, and so does decoding block by
     // block.
     for (const mpv::DecoderRoutineTable* t : DistinctTables({&PerBlockTable()})) {
@@ -234,6 +252,17 @@
     return out;
 }
 
+// The first `used` bytes of each line, one line after the other: the picture without its padding.
+std::vector<uint8_t> PictureBytes(const std::vector<uint8_t>& buffer, int stride, int used, int lines) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(used) * lines);
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* first = &buffer[size_t(line) * stride];
+        out.insert(out.end(), first, first + used);
+    }
+    return out;
+}
+
 struct QuarterCase {
     const char* name;
     int width, height;
@@ -251,6 +280,8 @@
     auto pictures = SplitPictures(mivo::testing::ReadFileBytes(m.es));
     auto ref = ReadYuv420(m.yuv, m.width, m.height);
     auto full = DecodeToFrames(m, mpv::RoutineTableForLevel(win32::CpuLevel::Sse2));
+    // Without a frame to compare, the PSNR below would keep its starting value and pass.
+    ASSERT_FALSE(ref.empty());
     ASSERT_EQ(full.size(), ref.size());
     const int half = c.width / 2;
     struct Format {
@@ -273,22 +304,27 @@
             core.SetupStride(fmt.extra ? stride : 0);
             auto out = DecodeAll(core, pictures, size_t(stride) * (c.height / 2));
             ASSERT_EQ(out.size(), full.size());
+            // YUY2 is produced in groups of four bytes, each from four source pixels, so a width
+            // that is not a multiple of 4 would leave a remainder outside the comparisons.
+            const int used = fmt.pixelFormat == 6 ? 4 * (c.width / 4) : 3 * half;
             double worst = 99;
             for (size_t i = 0; i < out.size(); ++i) {
                 auto expect = fmt.pixelFormat == 6 ? QuarterYuy2(full[i], stride) : QuarterRgb24(full[i], stride);
                 // Bytes between lines stay as they were: compare only the picture's bytes.
                 for (int line = 0; line < c.height / 2; ++line) {
-                    // YUY2 is produced in groups of four bytes, each from four source pixels, so a
-                    // width that is not a multiple of 4 would leave a remainder outside the
-                    // comparison.
-                    int used = fmt.pixelFormat == 6 ? 4 * (c.width / 4) : 3 * half;
                     ASSERT_EQ(0, memcmp(&out[i][size_t(line) * stride], &expect[size_t(line) * stride], used))
-                        << "frame " << i << " line " << line << " format " << fmt.pixelFormat << " " << t->name;
+                        << "frame " << i << " line " << line << " format " << fmt.pixelFormat << " stride " << stride
+                        << " " << t->name;
                 }
                 auto fromRef = fmt.pixelFormat == 6 ? QuarterYuy2(ref[i], stride) : QuarterRgb24(ref[i], stride);
-                worst = std::min(worst, Psnr(out[i].data(), fromRef.data(), out[i].size()));
+                // The padding is left out here too: it would shift the mean error by bytes that the
+                // engine never writes.
+                auto a = PictureBytes(out[i], stride, used, c.height / 2);
+                auto b = PictureBytes(fromRef, stride, used, c.height / 2);
+                worst = std::min(worst, Psnr(a.data(), b.data(), a.size()));
             }
-            EXPECT_GE(worst, 40.0) << "against ffmpeg's decode, format " << fmt.pixelFormat;
+            EXPECT_GE(worst, 40.0) << "against ffmpeg's decode, format " << fmt.pixelFormat << " stride " << stride
+                                   << " " << t->name;
         }
     }
 }
@@ -335,6 +371,10 @@
             return DecodeAll(core, SplitPictures(mivo::testing::ReadFileBytes(es)), size_t(W) * H * 2);
         };
         auto out = decode(mpv::RoutineTableForLevel(win32::CpuLevel::Sse2));
+        // The reference must hold whole frames, and at least one: the division below would drop a
+        // partial frame and accept an empty file.
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        ASSERT_EQ(bytes.size() % fs, 0u) << c.name;
         ASSERT_EQ(out.size(), bytes.size() / fs) << c.name;
         // Decoding block by block must give identical bytes here too, where a macroblock has four
         // chroma blocks instead of two.
